The argument readers of the system foreigns repeat the same steps. Three of them separately convert an argument to integers and test that there is exactly one. The two that read a name from each box carry the same box test, loop and list of results. A correction to either step has to be made in several functions, and the copies can drift apart. Please have each of these shared steps stated once, so that a reader shows only the rules particular to it. Results, error kinds, message texts and the order of the checks must stay as they are.

Two steps are written out more than once here. The first is reading one whole number: stream_number, whole_setting and byte_conversion_kind each call row_major(...).to_i64_vec() and then ask whether the optional holds a vector of size 1. The second is reading a list of names: locale_names_arg and boxed_name_arg both refuse a non-box with the Domain error `takes`, make an empty vector, walk the boxes in row-major order and append one string per box.

None of this gives a wrong answer today. The cost is in reading and changing it. The count test is spelled as `!v || v->size() != 1` in stream_number and as `v && v->size() == 1` in the other two, so a reader has to check that the forms are opposites before trusting that all three functions accept the same arguments. In the name readers, the rules that really differ sit inside a loop that does not differ, and they are easy to miss.

For the number I want a small function, one_whole, that returns std::optional<std::int64_t>. It is empty when the conversion fails or when the count is not one. I keep errors out of it on purpose, because the three callers disagree about them. stream_number reports a Domain error ending in " one stream number". whole_setting separates one item that is not whole, which is a Domain error, from two numbers, which are a Rank error. byte_conversion_kind gives one Domain error for both mistakes. A helper that returned a Result would need those differences passed in as parameters, and would be harder to read than the lines it replaces.

The optional does lose one piece of information, namely why no number came back. Only whole_setting cares about that, and it already decides by looking at y.count() rather than at the converted vector. Its next line therefore keeps working unchanged, and nothing more has to come out of one_whole.

Take whole_setting with the single value 2.5. At present to_i64_vec gives nothing, the first test fails, y.count() is 1, and the result is the Domain error "9!:11 takes a whole number". With one_whole the optional is empty for the same reason, and control reaches the same count test and the same text. With the two numbers 1 2 the conversion succeeds with size 2. The present condition fails on the size, one_whole returns std::nullopt, and both versions pass the count test by and end in the Rank error.

In stream_number the order of the checks matters. A box is refused first, through outside(), because it is treated as a file name. That test stays ahead of the call to one_whole, so a box never reaches the number reader. For the use as 1!:2, where 2 is expected, an argument of 1 still reads as a valid number, differs from expected and goes to outside(). An argument of 2 2 still gets the Domain error "1!:2 writes one stream number".

For the names I want a function template, name_per_box, that takes y, the text `takes`, the span and a callable that turns one box into a Result<std::string>. It owns the kind test, the row-major walk, the list, and the rule that the first refused box ends the reading with no partial list. A template parameter matches how the code base already passes callables, for example in Data::visit, and it avoids wrapping each lambda in a std::function.

The two readers then keep only what sets them apart. locale_names_arg hands every box to locale_name_of, which also allows one further box of characters. boxed_name_arg refuses a box of rank 2 or more with a Rank error, takes an empty list of any kind as an empty name, and wants characters otherwise. I considered making boxed_name_arg use locale_name_of as well, since that would remove more code. It would be wrong: locale_name_of accepts characters of any rank and a nested box, so arguments that are refused today would start to pass.

The early return for an empty y must stay in boxed_name_arg and must not move into name_per_box. An empty numeric list given to boxed_name_arg returns no names, while the same list given to locale_names_arg is a Domain error because it is not of box kind. Sharing that line would quietly change the second result. I adjust the comment beside the early return so that it says where the box test now is, because that test is no longer a line or two below.

As an example, take boxed_name_arg for 4!:0 with two boxes, the first holding the characters ab and the second an empty numeric list. The present loop pushes "ab", then meets rank 1 with shape[0] equal to 0, adds an empty string and continues, which gives "ab" and "". The new lambda returns "ab" for the first box and std::string{} for the second, and name_per_box appends both, so there is still one entry per box. If the second box holds the scalar number 5 instead, both versions stop there with the Domain error "4!:0 takes boxed names", and the "ab" already read is dropped.

Inside name_per_box I keep the row-major array in a local, `boxes`, and loop over its view. The view is a span into that array's data, so a named owner beside the loop makes it plain what the span refers to. The function signatures do not change, so the callers, such as those for 18!:2, 4!:55 and 3!:4, need no change. The only new include is <optional>, because the return type of one_whole names it directly.

Tests should pin down the places where the readers differ, since those are what a later merge could blur. For the number, that means a fractional value and a pair given to both whole_setting and byte_conversion_kind, checking the kind and the text of each error. For the names, it means an empty numeric list given to both readers, a nested box that locale_names_arg accepts and boxed_name_arg refuses, a character matrix in a box, and a bad box after a good one. All of these should hold before the change as well as after it.

@@ -6,6 +6,8 @@
  * boxed_names goes the other way, from strings to a boxed list.
  */
 #include "verb/system/sysargs.hpp"
+
+#include <optional>
 
 #include "verb/text/utf8.hpp"
 
@@ -19,6 +21,30 @@
 
 Array text_array(const std::string& s) { return Array::from_chars(from_utf8(s)); }
 
+// The one whole number that `a` holds, whatever its rank. Nothing when the conversion fails or the
+// count is not one; which error that makes is left to the caller, since the foreigns differ.
+std::optional<std::int64_t> one_whole(const Array& a) {
+  const auto v = row_major(a).to_i64_vec();
+  if (!v || v->size() != 1) return std::nullopt;
+  return v->front();
+}
+
+// One name per box of y, in row-major order, each read by `read_box`, which gives a
+// Result<std::string>. A y that is not boxed is the Domain error `takes`. The first bad box ends
+// the reading and no partial list is returned.
+template <class F>
+Result<std::vector<std::string>> name_per_box(const Array& y, const std::string& takes, Span span, F&& read_box) {
+  if (y.kind() != DataKind::Box) return fail(ErrorKind::Domain, takes, span);
+  const Array boxes = row_major(y);
+  std::vector<std::string> out;
+  for (const Array& b : boxes.data.view<Array>()) {
+    Result<std::string> name = read_box(b);
+    if (!name) return std::unexpected(std::move(name.error()));
+    out.push_back(std::move(*name));
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<void> stream_number(const Array& y, std::int64_t expected, std::string_view what, Span span) {
@@ -31,10 +57,10 @@
   // A box is treated as a file name, so it gets the Sandbox refusal and not the Domain one for a
   // malformed number.
   if (y.kind() == DataKind::Box) return outside();
-  auto v = row_major(y).to_i64_vec();
-  if (!v || v->size() != 1) return fail(ErrorKind::Domain, std::string(what) + " one stream number", span);
+  const auto n = one_whole(y);
+  if (!n) return fail(ErrorKind::Domain, std::string(what) + " one stream number", span);
   // A valid number for another stream is also refused as outside: with 1 expected, 2 fails here.
-  if ((*v)[0] != expected) return outside();
+  if (*n != expected) return outside();
   return {};
 }
 
@@ -58,36 +84,22 @@
 
 Result<std::vector<std::string>> locale_names_arg(const Array& y, std::string_view what, Span span) {
   const std::string takes = std::string(what) + " takes boxed locale names";
-  if (y.kind() != DataKind::Box) return fail(ErrorKind::Domain, takes, span);
-  std::vector<std::string> out;
-  // Each box may hold characters or one further box of characters, as locale_name_of allows. The
-  // first bad box ends the reading and no partial list is returned.
-  for (const Array& b : row_major(y).data.view<Array>()) {
-    auto name = locale_name_of(b, takes, span);
-    if (!name) return std::unexpected(std::move(name.error()));
-    out.push_back(std::move(*name));
-  }
-  return out;
+  // Each box may hold characters or one further box of characters, as locale_name_of allows.
+  return name_per_box(y, takes, span, [&](const Array& b) { return locale_name_of(b, takes, span); });
 }
 
 Result<std::vector<std::string>> boxed_name_arg(const Array& y, std::string_view what, Span span) {
-  // An empty list passes whatever its kind, so this precedes the box test.
+  // An empty list passes whatever its kind, so this precedes the box test in name_per_box.
   if (y.rank() >= 1 && y.count() == 0) return std::vector<std::string>{};
   const std::string takes = std::string(what) + " takes boxed names";
-  if (y.kind() != DataKind::Box) return fail(ErrorKind::Domain, takes, span);
-  std::vector<std::string> out;
-  for (const Array& b : row_major(y).data.view<Array>()) {
+  return name_per_box(y, takes, span, [&](const Array& b) -> Result<std::string> {
     if (b.rank() >= 2) return fail(ErrorKind::Rank, std::string(what) + " takes a name per box, which is a character list", span);
     // An empty list inside a box counts as an empty name even when it is not of character kind.
-    // Adding it keeps one entry per box, which callers need to fill y's shape.
-    if (b.rank() == 1 && b.shape[0] == 0) {
-      out.emplace_back();
-      continue;
-    }
+    // Returning it keeps one entry per box, which callers need to fill y's shape.
+    if (b.rank() == 1 && b.shape[0] == 0) return std::string{};
     if (b.kind() != DataKind::Char) return fail(ErrorKind::Domain, takes, span);
-    out.push_back(chars_of(b));
-  }
-  return out;
+    return chars_of(b);
+  });
 }
 
 Result<void> empty_argument(const Shape& shape, std::string_view what, Span span) {
@@ -103,8 +115,7 @@
 }
 
 Result<std::int64_t> whole_setting(const Array& y, Span span) {
-  auto v = row_major(y).to_i64_vec();
-  if (v && v->size() == 1) return (*v)[0];
+  if (const auto n = one_whole(y)) return *n;
   // One item that failed the conversion, such as 2.5, is a Domain error; two numbers are a Rank
   // error.
   if (y.count() == 1) return fail(ErrorKind::Domain, "9!:11 takes a whole number", span);
@@ -112,9 +123,8 @@
 }
 
 Result<std::int64_t> byte_conversion_kind(const Array& x, std::string_view name, Span span) {
-  auto v = row_major(x).to_i64_vec();
   // Unlike whole_setting, a wrong count and a fractional value share one error.
-  if (v && v->size() == 1) return (*v)[0];
+  if (const auto n = one_whole(x)) return *n;
   return fail(ErrorKind::Domain, std::string(name) + " takes one whole number on the left, saying which conversion",
               span);
 }
